The tests of the integral characteristics window check too little of the data they put in. Only two table cells are read, no plotted value is compared, and the power curve's points are not looked at. The case without a current promises a filled table but only counts its rows. Mixed-up columns or a curve drawn from the wrong quantity would therefore pass. The tests should pin every sample current, voltage and power in the table and on the first chart, the header lookup, the copied rows against the cells, and the charts after moving between their tabs.

The window exists to show numbers, yet its tests mostly confirm that numbers are present. After the series is loaded, the table test reads the bias in the first row and the efficiency in the last, which are "-2" and "0.5". The other currents, voltages and powers are not compared with anything there. A table that repeated the first bias in every row would satisfy both of these cell checks.

The chart checks have the same weakness. The voltage graph must hold three points and its first key must be 10, but its values are never read. For the power graph only the value axis is compared, so its points could be missing or wrong. If the second graph were filled with the voltages by mistake, it would still sit on yAxis2 under the label "Output Power, mW", and these checks would pass.

The cause is that the sample numbers are local to FillSeries. The arrays u, power and j cannot be reached from a test body, so any expectation has to repeat them by hand. I move them to namespace-level constants, SampleCurrent, SampleVoltage and SamplePower. Then the lines fed to the view and the expected values come from the same place and cannot drift apart.

The input to the view stays the same. The values keep their order, they remain doubles, and std::to_string still formats them, so the first point still gives the lines "J = 10.000000", "U = -2.000000" and "OutputPower = 1.000000". The withCurrent switch keeps its meaning too. The other tests that load this series therefore get exactly what they get today.

For the table I look a column up by its header and then compare it row by row. A fixed column number would serve for the full series, but in the case without a current I should not assume which position the bias takes. Searching for "Bias, V" works in both cases. If the header is absent, the column index reaches the column count and a fatal assertion stops that comparison before a missing item is dereferenced.

I compare the cells as numbers rather than as text. The exact number of digits in a cell is not what I want to fix for every value, and the two existing text checks stay as they are. QString::toDouble uses the C locale, so a cell reading "2,9" converts to 0 and fails against 2.9. The conversion thus also guards the decimal point, which matters because the sample efficiency is deliberately written with a comma.

For a graph I compare each key with the sample current and each value with its own series. I also require the point to lie inside the ranges of the graph's key and value axes. For the last point the voltage graph must give 30 and 2.9, and the power graph 30 and 6. If the power graph carried the voltages, its first point would be -2 where 1 is expected. The present checks accept that mistake; the new comparison reports it.

I do not require exact axis ends of the chart. IntegralAxisRange has its own test, and by its rule -2 to 2.9 would give about -2.2 to 3.19, but whether the chart takes those ends unchanged is a detail of the window that I would rather not freeze. What a user needs is that no point falls outside the picture. The existing strict comparisons, a lower end below -2 and an upper end above 2.9, remain next to the new check.

Moving between the tabs deserves a case of its own. The existing test goes from the first chart to the tab with index 4 and continues there. The same two graph objects serve all the charts, so each switch has to replace the points and also the axis assignment, the visibility of yAxis2 and its label. A switch that undid only some of this would probably show only after coming back to the first chart.

So I visit each of the other four tabs in turn and return to the first one after each visit, expecting the complete voltage and power chart again. The tab number goes into a SCOPED_TRACE, so a failure names the chart that left something behind. Putting the first chart's expectations into one function means the freshly built window and the window after each return are held to the same standard, including the right axis and its label.

The opposite fault is old points staying when the new chart has nothing to draw. The declaration of the form lists five charts, with the temperatures fourth, and the sample names no temperature at all. On the tab with index 3 both graphs must therefore be empty. Coming straight from the first chart, where each graph holds three points, this shows that the old curves are cleared and do not remain under another title.

The case without a current has a name that claims more than it checks. It counts three rows, which would also hold for a table of blanks, and it looks at the charts of the first tab only. I compare the bias and power columns with the samples, and I expect no points on any tab, since the current supplies the key for every chart. I leave the number of columns alone, because what the derived resistance does without a current still has to be checked in the model.

The clipboard check compares the header and most of the first row, then counts four line breaks. The second and third rows could hold anything. I compare the clipboard with TableText() and then each data line with the cells of its row joined by tabs. Splitting on CR LF gives five pieces, the last one empty after the final line break, so the lines with index 1 to 3 are the data rows. This also covers the resistance column without my stating its formula.

Finally, IntegralHeader is a declared function that these tests reach only through the table. A direct case pins the four names with known headers, "J", "U", "OutputPower" and "ROLD", and an unknown name that must give an empty string. The only new includes are for std::array and std::size_t. No production code has to change, and each earlier check either remains or is contained in a stricter one.

@@ -22,6 +22,9 @@
 #include <qcustomplot.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace viewer {
 namespace {
 
@@ -44,17 +47,20 @@
     DialogService *previous;
 };
 
-// Three results files of an LED at 10, 20 and 30 mA.
+// Three results files of an LED at 10, 20 and 30 mA, paired by index: the first point is 10 mA,
+// -2 V and 1 mW. The negative voltage makes the left axis reach below zero.
+using SampleSeries = std::array<double, 3>;
+constexpr SampleSeries SampleCurrent = {10, 20, 30};
+constexpr SampleSeries SampleVoltage = {-2, 2.5, 2.9};
+constexpr SampleSeries SamplePower = {1, 4, 6};
+
 void FillSeries(ViewIntegral &view, bool withCurrent) {
-    // Paired by index: the first point is 10 mA, -2 V and 1 mW. The negative voltage makes the
-    // left axis reach below zero.
-    const double u[] = {-2, 2.5, 2.9}, power[] = {1, 4, 6}, j[] = {10, 20, 30};
-    for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < SampleCurrent.size(); ++k) {
         view.NextPoint();
         if (withCurrent)
-            view.AddValue("J = " + std::to_string(j[k]));
-        view.AddValue("U = " + std::to_string(u[k]));
-        view.AddValue("OutputPower = " + std::to_string(power[k]));
+            view.AddValue("J = " + std::to_string(SampleCurrent[k]));
+        view.AddValue("U = " + std::to_string(SampleVoltage[k]));
+        view.AddValue("OutputPower = " + std::to_string(SamplePower[k]));
         // A decimal comma on purpose: the table must show it as "0.5".
         view.AddValue("Eff2 = 0,5");
     }
@@ -77,6 +83,54 @@
     }
 }
 
+TEST(IntegralHeader, NamesTheKnownSeriesAndLeavesOthersEmpty) {
+    EXPECT_EQ(IntegralHeader("J"), "Current, mA");
+    EXPECT_EQ(IntegralHeader("U"), "Bias, V");
+    EXPECT_EQ(IntegralHeader("OutputPower"), "Output Power, mW");
+    EXPECT_EQ(IntegralHeader("ROLD"), "Diff. Res., Ohm");
+    EXPECT_TRUE(IntegralHeader("NoSuchSeries").isEmpty());
+}
+
+// The column titled `header` holds `values` from the first row down. toDouble knows the decimal
+// point alone: a cell with a comma reads as 0 and fails.
+void ExpectColumn(const QTableWidget *table, const QString &header, const SampleSeries &values) {
+    SCOPED_TRACE(header.toStdString());
+    int column = 0;
+    while (column < table->columnCount() && table->horizontalHeaderItem(column)->text() != header)
+        ++column;
+    ASSERT_LT(column, table->columnCount());
+    ASSERT_EQ(table->rowCount(), int(values.size()));
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_DOUBLE_EQ(table->item(int(k), column)->text().toDouble(), values[k]) << k;
+}
+
+// The graph draws `values` against the sample currents, each point inside the axes it uses.
+void ExpectGraph(const QCPGraph *graph, const SampleSeries &values) {
+    ASSERT_EQ(graph->data()->size(), int(values.size()));
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const QCPGraphData point = *graph->data()->at(int(k));
+        EXPECT_DOUBLE_EQ(point.key, SampleCurrent[k]) << k;
+        EXPECT_DOUBLE_EQ(point.value, values[k]) << k;
+        EXPECT_TRUE(graph->keyAxis()->range().contains(point.key)) << k;
+        EXPECT_TRUE(graph->valueAxis()->range().contains(point.value)) << k;
+    }
+}
+
+// The chart of the first tab: the voltage on the left axis, the power on the right one.
+void ExpectVoltageAndPowerChart(const QCustomPlot *chart) {
+    ExpectGraph(chart->graph(0), SampleVoltage);
+    ExpectGraph(chart->graph(1), SamplePower);
+    EXPECT_EQ(chart->graph(0)->valueAxis(), chart->yAxis);
+    EXPECT_EQ(chart->graph(1)->valueAxis(), chart->yAxis2);
+    EXPECT_TRUE(chart->yAxis2->visible());
+    EXPECT_EQ(chart->yAxis2->label(), "Output Power, mW");
+}
+
+void ExpectNoPoints(const QCustomPlot *chart) {
+    EXPECT_EQ(chart->graph(0)->data()->size(), 0);
+    EXPECT_EQ(chart->graph(1)->data()->size(), 0);
+}
+
 TEST(IntegralWindow, TabulatesAndChartsTheSeries) {
     ViewIntegral view;
     FillSeries(view, true);
@@ -90,16 +144,14 @@
         EXPECT_EQ(table->horizontalHeaderItem(c)->text(), headers[c]) << c;
     EXPECT_EQ(table->item(0, 1)->text(), "-2");
     EXPECT_EQ(table->item(2, 3)->text(), "0.5");
+    ExpectColumn(table, "Current, mA", SampleCurrent);
+    ExpectColumn(table, "Bias, V", SampleVoltage);
+    ExpectColumn(table, "Output Power, mW", SamplePower);
 
     auto *chart = form.findChild<QCustomPlot *>("Chart1");
-    QCPGraph *voltage = chart->graph(0), *power = chart->graph(1);
-    ASSERT_EQ(voltage->data()->size(), 3);
-    EXPECT_DOUBLE_EQ(voltage->data()->at(0)->key, 10);
-    EXPECT_EQ(power->valueAxis(), chart->yAxis2);
+    ExpectVoltageAndPowerChart(chart);
     EXPECT_LT(chart->yAxis->range().lower, -2);
     EXPECT_GT(chart->yAxis->range().upper, 2.9);
-    EXPECT_TRUE(chart->yAxis2->visible());
-    EXPECT_EQ(chart->yAxis2->label(), "Output Power, mW");
 
     // No "R" in the results: the differential resistance is "ROLD" alone.
     form.findChild<QTabBar *>("TabControlChart")->setCurrentIndex(4);
@@ -115,16 +167,43 @@
     EXPECT_LE(rold, chart->yAxis->range().upper);
 }
 
+// All charts share the two graphs and the right axis, so each switch must set them up anew.
+TEST(IntegralWindow, SwitchingTheChartsLeavesNothingBehind) {
+    ViewIntegral view;
+    FillSeries(view, true);
+    TFormIntegral form(view);
+    auto *chart = form.findChild<QCustomPlot *>("Chart1");
+    auto *tabs = form.findChild<QTabBar *>("TabControlChart");
+    ASSERT_EQ(tabs->count(), 5);
+    for (int other = 1; other < tabs->count(); ++other) {
+        SCOPED_TRACE(other);
+        tabs->setCurrentIndex(other);
+        tabs->setCurrentIndex(0);
+        ExpectVoltageAndPowerChart(chart);
+    }
+    // The temperatures: the results name none, and the first chart's points must be gone.
+    tabs->setCurrentIndex(3);
+    ExpectNoPoints(chart);
+}
+
 // The current supplies the chart keys, so without it neither graph gets a point, though the three
 // rows remain.
 TEST(IntegralWindow, WithoutTheCurrentTheChartsAreEmptyButTheTableIsFilled) {
     ViewIntegral view;
     FillSeries(view, false);
     TFormIntegral form(view);
-    EXPECT_EQ(form.findChild<QTableWidget *>("StringGridTable")->rowCount(), 3);
+    auto *table = form.findChild<QTableWidget *>("StringGridTable");
+    EXPECT_EQ(table->rowCount(), 3);
+    ExpectColumn(table, "Bias, V", SampleVoltage);
+    ExpectColumn(table, "Output Power, mW", SamplePower);
     auto *chart = form.findChild<QCustomPlot *>("Chart1");
-    EXPECT_EQ(chart->graph(0)->data()->size(), 0);
-    EXPECT_EQ(chart->graph(1)->data()->size(), 0);
+    ExpectNoPoints(chart);
+    auto *tabs = form.findChild<QTabBar *>("TabControlChart");
+    for (int other = 1; other < tabs->count(); ++other) {
+        SCOPED_TRACE(other);
+        tabs->setCurrentIndex(other);
+        ExpectNoPoints(chart);
+    }
 }
 
 TEST(IntegralWindow, CopiesAndSavesTheTableAndReportsAFailedWrite) {
@@ -138,6 +217,18 @@
     EXPECT_TRUE(text.startsWith("Current, mA\tBias, V\tOutput Power, mW\t\tDiff. Res., Ohm\r\n10\t-2\t1\t0.5\t")) << text.toStdString();
     // One header and three rows: the last row ends with a line break too.
     EXPECT_EQ(text.count("\r\n"), 4);
+    EXPECT_EQ(text, form.TableText());
+    // The split leaves an empty fifth piece after the last line break.
+    const QStringList lines = text.split("\r\n");
+    ASSERT_EQ(lines.size(), 5);
+    auto *table = form.findChild<QTableWidget *>("StringGridTable");
+    ASSERT_EQ(table->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(row, c)->text();
+        EXPECT_EQ(lines[row + 1], cells.join("\t")) << row;
+    }
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0], "Integral: Table has been copied to clipboard.");
 
